The wave player tests mostly trust the player's own request log. The fake sound device throws away the loop flag it is given, so a looped sound that reaches the output as a single play goes unnoticed. Some failures are also untested: an output that exists but refuses a sound, a cue name that matches no resource, and bytes that are not a WAVE sound, whether from a file or from memory. Please have the tests check what the device is asked to play and cover these failures, keeping the existing checks, so that such faults show up here.

The tests put a SoundPlayer over a fake SoundDevice, call Play on a TPlayerWave and read requests(). That log is written by the player, so it says what the player believes it was asked to do. The other end of the chain is the device, and the present AcceptingDevice says almost nothing about it. Its start() leaves both parameters unnamed, sets playing_ and returns true.

The playing_ member shows the awkwardness well. start() sets it and stop() clears it, but playing() returns a constant false, so nothing ever reads it. The fake looks as if it tracked state, yet no test can learn anything from it. I want to replace that member with something a test can compare against an expected value.

The loop flag is the most useful thing to keep, because it is the only playback setting that SoundDevice::start receives. Suppose Loop is true and the player records loop as true, but passes false to the device. With the present fake, r.loop is true and Play returns true, so the PlayFrom checks pass although the sound would play only once. With a device that stores the flags it accepts, the stored list holds false where the new loop test expects true, and that test fails.

I considered storing the WaveData as well, so that a test could compare the samples. I cannot rely on that type being cheap or even possible to copy without checking its header, and the request already carries the source and the name. A list of loop flags answers two questions at once: how many sounds the device accepted and how each was meant to play. That is enough for this component, which only chooses a source and passes settings on.

The present file also needs a second fake, NoDevice, written inside one test. A third case is missing: an output that reports itself available but returns false from start(). SoundDevice documents that result as "could not start", so it is a normal outcome. Rather than write a third class, I give one FakeDevice a FakeOutput value of Missing, Refusing or Accepting, and both available() and start() follow from it.

The missing-device test then becomes a parameterized one over Missing and Refusing. Its body keeps the cue MyGoodbye, synchronous play and the same four checks: Play returns false, there is one request, found is true and started is false. For Refusing, the path differs because available() returns true and the player goes on to call start(). The outcome must still be the same, since SoundRequest::started means that the device accepted the sound.

The device is owned by the player through a unique_ptr, so a test needs some way back to it. SoundPlayer::device() returns a SoundDevice reference, and every player whose flags these tests read is built by playerOn(), so a static_cast to FakeDevice is safe there. I keep that cast in one small helper, loopsStarted(). The alternative is a log shared between test and device, which would add another object to every test for no gain. The accepting() helper keeps its name and its result type, so its existing callers need no change.

In PlayFrom, the name of the request is not checked today, although SoundRequest documents it as the file path or resource name, and empty for memory. That matters in the memory row, where WaveName is set to MyDing while the data is what plays. I expect the temporary path for File, MyDing for Resource and an empty string for Memory. I also check started and that the device accepted exactly one sound.

PlayFrom plays synchronously with Loop set to true, and I deliberately do not check the device's loop flag there. A player could reasonably treat a looped synchronous sound in its own way, because synchronous play is bounded by the sound's length. The flag is therefore checked in a separate test that leaves Async at its default. It plays MyTock with Loop false and then true, expects the device to hold false, true in that order, and expects both requests to have async set.

The test over all cue names ends with a loop over the requests, and a loop over an empty log would check nothing. Two plays per entry of kCueNames must give twice as many requests as there are names, which is 20 for the ten names. I add that count, a started check for each request, and the same count for the sounds accepted by the device.

For sounds that cannot be found, the present case looks up MyOK as a file. Its counterpart is a name that is looked up as a resource but does not exist, such as MyNoSuchCue. It begins with My, so it resembles a cue, but that prefix alone must not make it playable. In both cases Play returns false, found is false, and the accepting device must have received nothing.

The found field is documented as meaning that the data was found and is valid WAVE, so a file that exists can still count as not found. I use three inputs: plain text, a RIFF header that ends right after the WAVE form type, and a RIFF header of another form. The second is the 12 bytes RIFF, a size of 4 and WAVE, with no format and no samples. Each input is played from a file and from memory, and must give two requests with found and started false.

I leave a completely empty byte array out of those inputs. Play may reasonably return before it asks the player when there is nothing to play, and whether a request is then recorded still has to be checked. The inputs are literals and not pieces cut from a real cue, because parameter values are built inside InitGoogleTest(), before any test runs, when resource lookup is probably not safe to depend on.

Writing a temporary file is now needed in two tests, so I move it into a writeFile helper. The present block in PlayFrom checks that the file opens but ignores the result of write(). The helper also compares the number of bytes written, so a failed write stops the test at the setup step and does not appear later as a sound that was not found. The new plays all use asynchronous mode or a device that refuses, so they should not wait for any sound to end.

@@ -2,7 +2,8 @@
  * Tests TPlayerWave, which plays a wave cue from a file, a named built-in resource or in-memory
  * data through a SoundPlayer. The tests inject a player over a fake SoundDevice, call Play, and
  * then inspect the player's requests(). That log records the source, whether the sound was found
- * and started, and the loop and async flags. Further tests cover the default settings, the system
+ * and started, and the loop and async flags. The fake device keeps its own log of the sounds it
+ * accepted. Further tests cover sounds that cannot play, the default settings, the system
  * output used without a player, how cue names are recognized, and the fixed list in kCueNames.
  */
 #include "app/WavePlay.h"
@@ -10,31 +11,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qm::platform;
 using qm::app::kCueNames;
 
 namespace {
 
-// Where the machine has no sound device: accepts every sound, like a working output.
-class AcceptingDevice : public SoundDevice {
+// How the fake output behaves: there is none, it is there but starts nothing, or it works.
+enum class FakeOutput { Missing, Refusing, Accepting };
+
+// Stands in for the machine's sound device and remembers the sounds it accepted.
+class FakeDevice : public SoundDevice {
 public:
-    // Claims a device exists, so the player goes on to start every sound it finds.
-    bool available() override { return true; }
-    bool start(const WaveData&, bool) override {
-        playing_ = true;
+    explicit FakeDevice(FakeOutput output) : output_(output) {}
+
+    // Unless the output is missing, the player goes on to start every sound it finds.
+    bool available() override { return output_ != FakeOutput::Missing; }
+    bool start(const WaveData&, bool loop) override {
+        if (output_ != FakeOutput::Accepting) {
+            return false;
+        }
+        loopsStarted_.push_back(loop);
         return true;
     }
     bool playing() override { return false; } // ends at once, so synchronous play returns
-    void stop() override { playing_ = false; }
+    void stop() override {}
+
+    // The loop flag of each accepted sound, oldest first.
+    const std::vector<bool>& loopsStarted() const { return loopsStarted_; }
 
 private:
-    bool playing_ = false;
+    FakeOutput output_;
+    std::vector<bool> loopsStarted_;
 };
 
 // Shared so the test keeps a handle to read requests() after the component has used the player.
+std::shared_ptr<SoundPlayer> playerOn(FakeOutput output) {
+    return std::make_shared<SoundPlayer>(std::make_unique<FakeDevice>(output));
+}
+
 std::shared_ptr<SoundPlayer> accepting() {
-    return std::make_shared<SoundPlayer>(std::make_unique<AcceptingDevice>());
+    return playerOn(FakeOutput::Accepting);
+}
+
+// What reached the device of a player made by playerOn() or accepting().
+const std::vector<bool>& loopsStarted(SoundPlayer& player) {
+    return static_cast<FakeDevice&>(player.device()).loopsStarted();
 }
 
 // Loads the bytes of a built-in cue through findWaveResource; the result is empty if that path
@@ -42,6 +65,12 @@
 QByteArray cueBytes(const char* name) {
     QFile f(findWaveResource(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file was created and took all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The defaults are: play from a file, no name, no loop, asynchronous.
@@ -66,16 +95,14 @@
 TEST_P(PlayFrom, asksThePlayerForTheRightSourceWithTheFlags) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chime.wav");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cueBytes("MyChimes"));
-    }
+    ASSERT_TRUE(writeFile(path, cueBytes("MyChimes")));
     auto player = accepting();
     TPlayerWave sound(nullptr, player);
     sound.setWhereWave(GetParam().where);
     // A real file path is used only for wwInFile; the other sources get the cue name "MyDing".
-    sound.setWaveName(GetParam().where == TPlayerWave::wwInFile ? path : QStringLiteral("MyDing"));
+    const QString name =
+        GetParam().where == TPlayerWave::wwInFile ? path : QStringLiteral("MyDing");
+    sound.setWaveName(name);
     sound.setWaveData(cueBytes("MyOpen"));
     sound.setLoop(true);
     sound.setAsync(false);
@@ -87,6 +114,10 @@
     EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.loop);
     EXPECT_FALSE(r.async);
+    EXPECT_TRUE(r.started);
+    // A sound from memory has no name, even though WaveName is set.
+    EXPECT_EQ(r.name, GetParam().where == TPlayerWave::wwInRAM ? QString() : name);
+    EXPECT_EQ(loopsStarted(*player).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +139,12 @@
         sound.setWaveName(QString::fromUtf8(cue).toLower());
         EXPECT_TRUE(sound.Play()) << cue;
     }
+    // Two plays per name, each of which must also have reached the device.
+    EXPECT_EQ(player->requests().size(), 2 * kCueNames.size());
+    EXPECT_EQ(loopsStarted(*player).size(), 2 * kCueNames.size());
     for (const auto& r : player->requests()) {
         EXPECT_TRUE(r.found) << r.name.toStdString();
+        EXPECT_TRUE(r.started) << r.name.toStdString();
     }
 }
 
@@ -120,18 +155,64 @@
     sound.setWaveName("MyOK"); // wwInFile: a file called MyOK in the current folder
     EXPECT_FALSE(sound.Play());
     EXPECT_FALSE(player->requests().back().found);
-}
-
-// An unavailable device: the resource is still found, but nothing starts and Play returns false.
-TEST(PlayerWave, withoutASoundDeviceNothingPlays) {
-    class NoDevice : public SoundDevice {
-    public:
-        bool available() override { return false; }
-        bool start(const WaveData&, bool) override { return false; }
-        bool playing() override { return false; }
-        void stop() override {}
-    };
-    auto player = std::make_shared<SoundPlayer>(std::make_unique<NoDevice>());
+    EXPECT_TRUE(loopsStarted(*player).empty());
+}
+
+// The "My" prefix alone does not make a name playable; the resource must exist.
+TEST(PlayerWave, aCueNameWithoutAResourceIsNotFound) {
+    auto player = accepting();
+    TPlayerWave sound(nullptr, player);
+    sound.setWhereWave(TPlayerWave::wwInResource);
+    sound.setWaveName("MyNoSuchCue");
+    EXPECT_FALSE(sound.Play());
+    ASSERT_EQ(player->requests().size(), 1u);
+    EXPECT_FALSE(player->requests()[0].found);
+    EXPECT_TRUE(loopsStarted(*player).empty());
+}
+
+struct BadDataRow {
+    const char* name;
+    QByteArray data;
+};
+
+class NotAWave : public ::testing::TestWithParam<BadDataRow> {};
+
+// The bytes are there in both places, but as they are no WAVE sound they count as not found and
+// never reach the device.
+TEST_P(NotAWave, isNotFoundInAFileNorInMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.wav");
+    ASSERT_TRUE(writeFile(path, GetParam().data));
+    auto player = accepting();
+    TPlayerWave sound(nullptr, player);
+    sound.setWaveName(path);
+    sound.setWaveData(GetParam().data);
+    for (const auto where : {TPlayerWave::wwInFile, TPlayerWave::wwInRAM}) {
+        sound.setWhereWave(where);
+        EXPECT_FALSE(sound.Play());
+    }
+    ASSERT_EQ(player->requests().size(), 2u);
+    for (const auto& r : player->requests()) {
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.started);
+    }
+    EXPECT_TRUE(loopsStarted(*player).empty());
+}
+
+// The RIFF rows are 12 bytes long: the tag, a size of 4 and the form type, with no chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Data, NotAWave,
+    ::testing::Values(BadDataRow{"PlainText", QByteArray("this is not a sound")},
+                      BadDataRow{"HeaderOnly", QByteArray("RIFF\x04\0\0\0WAVE", 12)},
+                      BadDataRow{"OtherForm", QByteArray("RIFF\x04\0\0\0AVI ", 12)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SilentOutput : public ::testing::TestWithParam<FakeOutput> {};
+
+// No device, or one that refuses the sound: the resource is still found, but nothing starts and
+// Play returns false.
+TEST_P(SilentOutput, playsNothingThoughTheSoundIsFound) {
+    auto player = playerOn(GetParam());
     TPlayerWave sound(nullptr, player);
     sound.setWhereWave(TPlayerWave::wwInResource);
     sound.setWaveName("MyGoodbye");
@@ -140,6 +221,34 @@
     ASSERT_EQ(player->requests().size(), 1u);
     EXPECT_TRUE(player->requests()[0].found);
     EXPECT_FALSE(player->requests()[0].started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SilentOutput,
+                         ::testing::Values(FakeOutput::Missing, FakeOutput::Refusing),
+                         [](const auto& info) {
+                             return std::string(info.param == FakeOutput::Missing ? "Missing"
+                                                                                  : "Refusing");
+                         });
+
+// Played asynchronously, the default, first without and then with Loop. The device must get the
+// same flags as the request log, in the same order.
+TEST(PlayerWave, theLoopFlagReachesTheDevice) {
+    auto player = accepting();
+    TPlayerWave sound(nullptr, player);
+    sound.setWhereWave(TPlayerWave::wwInResource);
+    sound.setWaveName("MyTock");
+    const std::vector<bool> loops{false, true};
+    for (const bool loop : loops) {
+        sound.setLoop(loop);
+        EXPECT_TRUE(sound.Play());
+    }
+    EXPECT_EQ(loopsStarted(*player), loops);
+    ASSERT_EQ(player->requests().size(), 2u);
+    EXPECT_FALSE(player->requests()[0].loop);
+    EXPECT_TRUE(player->requests()[1].loop);
+    for (const auto& r : player->requests()) {
+        EXPECT_TRUE(r.async);
+    }
 }
 
 TEST(PlayerWave, withoutAPlayerUsesTheSystemOutput) {
